Merging overlapping highlights can misrepresent what went into the merge. When one highlight carries `highlight_score` and the stronger one carries only `score`, the merged highlight ranks by the weaker value, so it can sort too low or fall to the session cap. The joined `reason` and `evidence_summary` can also repeat an entry when a later, stronger highlight shares it, and a short reason disappears when its letters happen to occur inside another one. A merged highlight should rank with its strongest scored part and should add each differing "; "-separated entry of the other text once.

`merge_highlights` takes the higher-ranked of two highlights as the base, copies it, and then rewrites the window, the label, the numbers and two text fields. The result goes back through the same machinery: it is sorted by rank, it may be cut by the cap, and it can itself be merged with the next overlapping highlight. It therefore has to be as good an input as the highlights it came from. At present it fails at that in two ways, once in the numbers and once in the text.

The number problem comes from taking the maximum of each key separately. The loop over `highlight_score`, `score` and `confidence` compares `highlight_score` only with `highlight_score`, and a missing or non-numeric value counts as 0. Ranking does not read the keys that way: the function `highlight_score` takes the first numeric one of `highlight_score`, `score` and `confidence`. So a strong highlight that has only `score` contributes 0 to the key that decides the rank of the result.

Take an earlier highlight with `score` 0.9 and an incoming one with `highlight_score` 0.5. Their ranks are 0.9 and 0.5, so the earlier one is the base. Under the present loop the merged object gets `highlight_score` 0.5 and `score` 0.9, and because `highlight_score` is read first, it ranks at 0.5. The merge has lowered the rank of its own base. With the new lines `highlight_score` becomes 0.9, `score` stays 0.9, and the rank is that of the stronger part.

This matters beyond the sort order. The count of strong highlights, which lets the list exceed `kSessionCap`, uses the same rank, so a strong moment can stop counting as strong merely because it overlapped a weaker one. In a run of overlaps, the lowered rank can also make a weaker incoming highlight the next base, and its title then replaces the better one.

The text problem is in `joined_text`, which tests whether the new text is a substring of the one already held. That works when the same short reason arrives again after the longer joined text. It does not work when the order turns round. Suppose a highlight ranked 0.7 with the reason "Ace" merges with one ranked 0.6 with the reason "Clutch", which gives "Ace; Clutch". If a third highlight ranked 0.8 with the reason "Ace" overlaps that result, the third one becomes the base. The present code looks for "Ace; Clutch" inside "Ace", does not find it, and returns "Ace; Ace; Clutch".

The substring test also errs in the other direction. With "Final race won" as the base text and "ace" as the other text, the search finds "ace" inside "race", and the second reason is dropped without trace. Comparing whole entries settles both cases: the first example gives "Ace; Clutch" and the second gives "Final race won; ace". The comparison stays exact, including letter case, because guessing that two differently worded reasons mean the same thing is not this function's job.

For the text I split on the "; " separator that the function itself writes, trim each part and skip blank ones. The base text is kept exactly as it stands, and only entries it does not hold yet are appended. When the base text is empty, the other text is returned unchanged, as it is today. A reason that happens to contain "; " of its own is split for the comparison, but its new pieces are put back in the same order with the same separator, so it still reads naturally. I name the separator once so that splitting and joining cannot drift apart.

The alternative of testing the substring both ways would cure "Ace; Ace; Clutch", but it would make the lost-reason case worse, because a longer text would then swallow a shorter one from either side. Keeping the reasons in a separate array on the highlight would avoid splitting altogether, but it would add a key to an object that other code passes along, and that is a larger step than this fault calls for.

For the rank I use `highlight_keep_value` on both sides whenever either object has the `highlight_score` key. It returns `highlight_score`, else `score`, else 0, which is the reading that the keep filter relies on. Calling the function `highlight_score` instead would let a bare `confidence` be written into `highlight_score`, and I do not want a confidence to turn into a score. In the session selection the two readings should agree, since the thresholds are 0.4 or 0.65 and a highlight with neither score key has a keep value of 0.

The condition on the key has to stay. If neither side has `highlight_score`, the merged object must not gain one, and in the same way `score` must not appear when both sides lack it, which an existing test checks. When both sides have a numeric `highlight_score`, the new expression takes the same maximum as today. A `highlight_score` that is present but not a number now falls through to `score` instead of counting as 0, which matches how the rank is read. `score` and `confidence` keep their separate maxima.

The entries in `joined_text` are held as `std::string_view`, so their lifetime deserves a look. They point into the two argument strings, which outlive the call, while the result grows in a separate string, so reallocation there cannot invalidate them. Each appended entry also joins the held list, so an entry that occurs twice in the other text is added only once. The lists should be short, so a linear `std::find` is enough.

A test should pin the mixed-key merge in both argument orders and expect 0.9 under `highlight_score`. It should also cover the three-highlight chain that ends in "Ace; Clutch" and the "Final race won" case, and confirm that two distinct reasons still give "first; second". A selection test could add a merged highlight whose strong part has only `score` to a session above the cap and check that it still counts as strong. No signature changes, so callers need no adjustment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,8 @@
 constexpr double kCoveredFraction = 0.5;
 constexpr const char* kFallbackReason = "Retained to satisfy the minimum clip coverage for the source duration.";
 constexpr const char* kFallbackDescription = "Selected from the strongest available local highlight signals.";
+// Stands between the entries of a merged reason or evidence summary.
+constexpr std::string_view kEntrySeparator = "; ";
 
 struct Window {
   double start = 0, end = 0;
@@ -37,12 +42,34 @@
   return {start, json_number_at(item, "end_sec").value_or(start)};
 }
 
-// Looking for the new text inside the one already held keeps repeated merges from piling up copies
-// of the same reason.
+// The entries of a joined text: its parts between separators, trimmed, without the blank ones.
+// The views point into `text`, whose bytes have to outlive them.
+std::vector<std::string_view> text_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const size_t at = text.find(kEntrySeparator);
+    const std::string_view entry = common::text::trim_white_space(text.substr(0, at));
+    if (!entry.empty()) entries.push_back(entry);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + kEntrySeparator.size());
+  }
+  return entries;
+}
+
+// `a` as it stands, followed by the entries of `b` that it does not hold yet. Either text may be
+// the result of an earlier merge, so entries are compared one by one: "Ace" and "Ace; Clutch" give
+// "Ace; Clutch". Only whole entries count as equal, so "ace" is not taken for a part of
+// "Final race won".
 std::string joined_text(const std::string& a, const std::string& b) {
-  if (b.empty() || a.find(b) != std::string::npos) return a;
   if (a.empty()) return b;
-  return a + "; " + b;
+  std::vector<std::string_view> held = text_entries(a);
+  std::string joined = a;
+  for (std::string_view entry : text_entries(b)) {
+    if (std::find(held.begin(), held.end(), entry) != held.end()) continue;
+    joined += kEntrySeparator;
+    joined += entry;
+    held.push_back(entry);
+  }
+  return joined;
 }
 
 // The overlap is measured against the shorter of the two windows. A highlight at 10-20 covers a
@@ -101,8 +128,8 @@
 }
 
 json merge_highlights(const json& last, const json& incoming) {
-  // On equal rank the earlier highlight stays the base. Fields not rewritten below, such as the
-  // title, come from the base alone.
+  // On equal rank the earlier highlight stays the base. Its reason and evidence summary lead the
+  // joined ones, and fields not rewritten below, such as the title, come from the base alone.
   const bool incoming_base = highlight_score(incoming) > highlight_score(last);
   const json& base = incoming_base ? incoming : last;
   const json& other = incoming_base ? last : incoming;
@@ -115,8 +142,13 @@
   merged["end_sec"] = end;
   // The label copied from the base describes only its own window, so it is rebuilt for the union.
   merged["time_range"] = time_range_label(start, end);
-  for (std::string_view key : {"highlight_score", "score", "confidence"})
-    if (last.contains(key) || incoming.contains(key))
+  const auto either_has = [&](std::string_view key) { return last.contains(key) || incoming.contains(key); };
+  // Ranking reads highlight_score before score, so a side that has only a score must count with it
+  // here. Otherwise a score of 0.9 merged with a highlight_score of 0.5 would rank at 0.5.
+  if (either_has("highlight_score"))
+    merged["highlight_score"] = std::max(highlight_keep_value(last), highlight_keep_value(incoming));
+  for (std::string_view key : {"score", "confidence"})
+    if (either_has(key))
       merged[key] = std::max(json_number_at(last, key).value_or(0), json_number_at(incoming, key).value_or(0));
   for (std::string_view key : {"reason", "evidence_summary"})
     merged[key] = joined_text(smart_clip::understanding::trimmed_string_at(base, key),
@@ -167,7 +199,8 @@
   }
   sort_highlights_by_score(merged);
   // The cap gives way to strong highlights, which the sort has put in front: of 14 merged
-  // highlights, 12 strong ones leave 12, while 3 strong ones leave 10.
+  // highlights, 12 strong ones leave 12, while 3 strong ones leave 10. A merged highlight is strong
+  // as soon as one of its parts is.
   if (merged.size() >= kSessionCap) {
     const size_t strong =
         std::count_if(merged.begin(), merged.end(), [](const json& h) { return highlight_score(h) >= kStrongRank; });
